The observation-likelihood tests handle failure badly. Apart from one test, they ignore the result code of `im_obslik` and `gauss_lik`, so a call that reports `IM_ENOMEM` and writes nothing leaves the checks reading unset memory. Some checks, such as "is NaN", could even pass on it. The test that does assert the code leaks its GSL containers when the assertion fails.

Make each of these tests check the result code, never judge an output entry that `gauss_lik` did not write as if it were a result, and release its GSL memory however it ends. The existing expectations and tolerances must stay as they are.

The tests call two engine operations, `im_obslik` and `gauss_lik`, and then compare what those operations wrote. Both return a status. The engine header says that they return `IM_ENOMEM`, writing nothing, when their scratch cannot be had, and `IM_SUCCESS` otherwise. At present only `DensityKeepsItsArithmeticBitForBitInEveryDimension` looks at that status. The other calls discard it and go straight to the numeric checks.

That matters because the destinations are often not initialised. `imseq_new` leaves `obslik` unset until it is computed, so a refused `im_obslik` would have the next `EXPECT_EQ` compare an arbitrary double with 0.7 or 0.75. The failure message would then point at a wrong likelihood, although the real event is a refused allocation. The same applies to the output vectors that come from `gsl_vector_alloc`, which does not clear its memory.

`NonFiniteCovarianceGivesNaN` is the worst case, because its expectation can be met by accident. `out_v[2]` is declared without an initialiser, and the two checks only ask `std::isnan`. Suppose `gauss_lik` returns `IM_ENOMEM`, which is 1. Under the present lines the status is dropped and the checks read indeterminate memory. If those bits happen to form a NaN, the test passes although nothing was computed. With the status asserted, the same call stops the test with 1 against an expected 0.

The status alone does not cover a call that reports success but skips a column. For that I want the output to start from a value that no density can take. A density is never negative, so -1.0 serves. If `gauss_lik` skipped the second column in the NaN test, `out_v[1]` would still be -1.0, `std::isnan(-1.0)` would be false, and the check would fail reliably. The same starting value suits the three columns of `gauss_lik_diagonal`, since all of its callers probably expect positive numbers or ratios close to 1.

The second weakness is ownership. In the bit-for-bit test, `mean`, `cov`, `precision`, `x` and `out` are raw pointers when the first `ASSERT_EQ` runs. A failing `ASSERT_EQ` returns from the test body, so the seven frees at the bottom are never reached and those five containers leak. In a run under a leak checker this adds noise to the one failure that matters. It also means that I cannot simply put more `ASSERT_EQ` lines into tests with manual frees, because each one would open another leaking exit.

So the two problems belong together, and ownership has to be solved for the status checks to be clean. The fixtures already state the policy for models and sequences: they come in owning pointers so that an assertion which leaves a test early still frees them. I follow the same pattern for GSL vectors, matrices and permutations, with one deleter that has an overload per type and a `std::unique_ptr` alias for each. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

The file also suggests another way, which is to back GSL views with `std::vector`, as `DensityAtOnePointAndInputsUntouched` does. That suits a test which compares the inputs with their originals afterwards. For the larger tests it would need two names for every container, and it does not fit the permutation that the LU factorisation needs. A test fixture class with a `TearDown` would also free everything, but these tests allocate inside loops over the dimension, so lifetimes tied to each iteration are simpler.

Small builders for a zero vector, a zero matrix, a multiple of the identity and an output filled with -1.0 keep the tests short. The multiple of the identity is built by hand in `gauss_lik_diagonal` and again in `scale_as_written`. The singular covariance is nearly the same thing: the identity with its last diagonal entry set to 0. For `d` = 2 that gives diag(1, 0), exactly the matrix that the present loop bound `a + 1 < d` produces.

The reference scale factor is also written out twice, once in `scale_as_written` for a diagonal covariance and once inside the bit-for-bit test for a correlated one. The second copy brings its own `lu` and `p`, which would need the same conversion. I prefer to let `scale_as_written` take a covariance matrix and keep the `(d, v)` form as an overload that builds the diagonal matrix. The existing two-argument calls then compile unchanged.

Sharing the factor must not disturb the bit-for-bit comparisons. The order of operations stays the same: copy the covariance, factorise it, take the determinant, multiply its absolute value by `gsl_pow_int(kTwoPi, d)`, take the square root, add 1e-6 and invert. For `d` = 2 in the correlated test the covariance has 1.5 and 1.6 on the diagonal and 0.1 off it, so the determinant is about 2.39 and the scale factor about 0.103. Both the present lines and the shared function reach that value through the same GSL calls on the same entries. I also leave the accumulation of `q` and `y` in its present index order, because the comparison there is exact.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Inside a test body, a failed call makes every later comparison meaningless, so `ASSERT_EQ` is right. `gauss_lik_diagonal` returns a value, and a fatal assertion only compiles in a function that returns `void`, so there I use `EXPECT_EQ` and report the dimension and the variance. The helper then still returns, but after a refused call its three values are -1.0, which cannot equal a positive scale factor.

The covariances that are singular or contain NaN deserve a second look, because one might expect an error status from them. The header describes the NaN results for a non-finite covariance as ordinary output and names only `IM_ENOMEM` as a failure. Requiring `IM_SUCCESS` in `NonFiniteCovarianceGivesNaN` and in `ExactlySingularCovarianceOfAnyDimension` therefore follows from the documented contract. It also pins down something useful: a degenerate covariance is reported through the values and not through the status.

Where a test loops over cases, the message should say which one failed. I stream `code`, `r.what` or `d` into the new assertions, as the neighbouring checks already do. The bit-for-bit test has `SCOPED_TRACE(d)`, so its assertions need nothing extra.

The cost is negligible. `scale_as_written` now holds the covariance and its LU copy at the same time, which for `d` = 400 means two matrices of about 1.3 MB each. No expected value and no tolerance changes, and nothing outside the tests is affected. What the tests gain is that a refused call is reported as a refused call, an entry that `gauss_lik` skipped cannot look like a result, and an early exit releases what the test holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gsl/gsl_linalg.h>
@@ -19,6 +20,40 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double lik(const im_sequence *seq, size_t s, size_t t) { return gsl_matrix_get(seq->obslik, s, t); }
+
+// GSL containers in owning pointers, so an assertion that leaves a test
+// early still frees them.
+struct gsl_deleter {
+  void operator()(gsl_vector *v) const { gsl_vector_free(v); }
+  void operator()(gsl_matrix *m) const { gsl_matrix_free(m); }
+  void operator()(gsl_permutation *p) const { gsl_permutation_free(p); }
+};
+using vector_ptr = std::unique_ptr<gsl_vector, gsl_deleter>;
+using matrix_ptr = std::unique_ptr<gsl_matrix, gsl_deleter>;
+using permutation_ptr = std::unique_ptr<gsl_permutation, gsl_deleter>;
+
+vector_ptr zero_vector(size_t n) { return vector_ptr(gsl_vector_calloc(n)); }
+
+matrix_ptr zero_matrix(size_t rows, size_t cols) {
+  return matrix_ptr(gsl_matrix_calloc(rows, cols));
+}
+
+// v I of dimension d.
+matrix_ptr diagonal_matrix(size_t d, double v) {
+  matrix_ptr m = zero_matrix(d, d);
+  for (size_t a = 0; a < d; ++a) gsl_matrix_set(m.get(), a, a, v);
+  return m;
+}
+
+// No density is negative: an output entry that still holds this was never
+// written.
+constexpr double kUnwritten = -1.0;
+
+vector_ptr unwritten_vector(size_t n) {
+  vector_ptr v(gsl_vector_alloc(n));
+  gsl_vector_set_all(v.get(), kUnwritten);
+  return v;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   sequence_ptr seq(imseq_new(model.get(), 3));
   const double symbols[3] = {2.9, NAN, 0.0};
   for (int t = 0; t < 3; ++t) imseq_set_obs(seq.get(), 0, t, &symbols[t]);
-  im_obslik(model.get(), seq.get());
+  ASSERT_EQ(im_obslik(model.get(), seq.get()), IM_SUCCESS);
   EXPECT_EQ(lik(seq.get(), 0, 0), 0.7);
   EXPECT_EQ(lik(seq.get(), 1, 0), 0.1);
   EXPECT_EQ(lik(seq.get(), 0, 1), 1e-6);
@@ -46,7 +81,7 @@
     sequence_ptr seq(imseq_new(model.get(), 1));
     const double symbol = 1.0;
     imseq_set_obs(seq.get(), 0, 0, &symbol);
-    im_obslik(model.get(), seq.get());
+    ASSERT_EQ(im_obslik(model.get(), seq.get()), IM_SUCCESS) << code;
     EXPECT_EQ(lik(seq.get(), 0, 0), 0.75) << code;
     EXPECT_EQ(lik(seq.get(), 1, 0), 0.5) << code;
   }
@@ -102,7 +137,7 @@
     gsl_matrix_view cov = gsl_matrix_view_array(cov_v.data(), d, d);
     gsl_matrix_view x = gsl_matrix_view_array(x_v.data(), d, 1);
     gsl_vector_view out = gsl_vector_view_array(out_v.data(), 1);
-    gauss_lik(&mean.vector, &cov.matrix, &x.matrix, &out.vector);
+    ASSERT_EQ(gauss_lik(&mean.vector, &cov.matrix, &x.matrix, &out.vector), IM_SUCCESS) << r.what;
     EXPECT_NEAR(out_v[0], r.expected, r.tolerance) << r.what;
     EXPECT_LT(out_v[0], r.bare) << r.what;
     EXPECT_EQ(mean_v, r.mean) << r.what;
@@ -112,12 +147,13 @@
 }
 
 TEST(GaussLik, NonFiniteCovarianceGivesNaN) {
-  double mean_v[1] = {0}, cov_v[1] = {NAN}, x_v[2] = {0, NAN}, out_v[2];
+  double mean_v[1] = {0}, cov_v[1] = {NAN}, x_v[2] = {0, NAN};
+  double out_v[2] = {kUnwritten, kUnwritten};
   gsl_vector_view mean = gsl_vector_view_array(mean_v, 1);
   gsl_matrix_view cov = gsl_matrix_view_array(cov_v, 1, 1);
   gsl_matrix_view x = gsl_matrix_view_array(x_v, 1, 2);
   gsl_vector_view out = gsl_vector_view_array(out_v, 2);
-  gauss_lik(&mean.vector, &cov.matrix, &x.matrix, &out.vector);
+  ASSERT_EQ(gauss_lik(&mean.vector, &cov.matrix, &x.matrix, &out.vector), IM_SUCCESS);
   EXPECT_TRUE(std::isnan(out_v[0]));
   EXPECT_TRUE(std::isnan(out_v[1]));
 }
@@ -134,7 +170,7 @@
   sequence_ptr seq(imseq_new(model.get(), 1));
   const double x[2] = {0.3, NAN};
   imseq_set_obs(seq.get(), 0, 0, x);
-  im_obslik(model.get(), seq.get());
+  ASSERT_EQ(im_obslik(model.get(), seq.get()), IM_SUCCESS);
   EXPECT_NEAR(lik(seq.get(), 0, 0), 1e-6 / (kTwoPi + 1e-6), 1e-6 * kFewUlps);
   EXPECT_NEAR(lik(seq.get(), 1, 0), 1e-6 / (2.0 * kTwoPi + 1e-6), 1e-6 * kFewUlps);
 }
@@ -154,7 +190,7 @@
   imseq_set_obs(seq.get(), 1, 2, &far);
   for (int t = 0; t < 3; ++t) imseq_set_state(seq.get(), 0, t, 2.0);
   imseq_set_state(seq.get(), 1, 2, 1.7);  // truncates to state 1
-  im_obslik(model.get(), seq.get());
+  ASSERT_EQ(im_obslik(model.get(), seq.get()), IM_SUCCESS);
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(lik(seq.get(), 0, t), 0.0);
     EXPECT_EQ(lik(seq.get(), 1, t), 0.0);
@@ -174,34 +210,34 @@
 };
 
 three_columns gauss_lik_diagonal(size_t d, double v) {
-  gsl_vector *mean = gsl_vector_calloc(d);
-  gsl_matrix *cov = gsl_matrix_calloc(d, d);
-  for (size_t a = 0; a < d; ++a) gsl_matrix_set(cov, a, a, v);
-  gsl_matrix *x = gsl_matrix_calloc(d, 3);
+  const vector_ptr mean = zero_vector(d);
+  const matrix_ptr cov = diagonal_matrix(d, v);
+  const matrix_ptr x = zero_matrix(d, 3);
   const double offset = std::sqrt(v);
-  for (size_t a = 0; a < d; ++a) gsl_matrix_set(x, a, 1, offset);
-  gsl_matrix_set(x, 0, 2, NAN);
-  gsl_vector *out = gsl_vector_alloc(3);
-  gauss_lik(mean, cov, x, out);
-  const three_columns r{gsl_vector_get(out, 0), gsl_vector_get(out, 1), gsl_vector_get(out, 2)};
-  gsl_vector_free(mean);
-  gsl_matrix_free(cov);
-  gsl_matrix_free(x);
-  gsl_vector_free(out);
-  return r;
-}
-
-// The scale factor with the arithmetic of the formula as written.
+  for (size_t a = 0; a < d; ++a) gsl_matrix_set(x.get(), a, 1, offset);
+  gsl_matrix_set(x.get(), 0, 2, NAN);
+  const vector_ptr out = unwritten_vector(3);
+  // Not fatal, as a value is returned: a refused call leaves kUnwritten in
+  // all three, which no caller accepts.
+  EXPECT_EQ(gauss_lik(mean.get(), cov.get(), x.get(), out.get()), IM_SUCCESS) << d << " " << v;
+  return {gsl_vector_get(out.get(), 0), gsl_vector_get(out.get(), 1), gsl_vector_get(out.get(), 2)};
+}
+
+// The scale factor of cov with the arithmetic of the formula as written.
+double scale_as_written(const gsl_matrix *cov) {
+  const size_t d = cov->size1;
+  const matrix_ptr lu = zero_matrix(d, d);
+  gsl_matrix_memcpy(lu.get(), cov);
+  const permutation_ptr p(gsl_permutation_alloc(d));
+  int sign = 0;
+  gsl_linalg_LU_decomp(lu.get(), p.get(), &sign);
+  const double det = gsl_linalg_LU_det(lu.get(), sign);
+  return 1.0 / (std::sqrt(std::fabs(det) * gsl_pow_int(kTwoPi, static_cast<int>(d))) + 1e-6);
+}
+
+// The same for the covariance v I of gauss_lik_diagonal.
 double scale_as_written(size_t d, double v) {
-  gsl_matrix *lu = gsl_matrix_calloc(d, d);
-  for (size_t a = 0; a < d; ++a) gsl_matrix_set(lu, a, a, v);
-  gsl_permutation *p = gsl_permutation_alloc(d);
-  int sign = 0;
-  gsl_linalg_LU_decomp(lu, p, &sign);
-  const double det = gsl_linalg_LU_det(lu, sign);
-  gsl_matrix_free(lu);
-  gsl_permutation_free(p);
-  return 1.0 / (std::sqrt(std::fabs(det) * gsl_pow_int(kTwoPi, static_cast<int>(d))) + 1e-6);
+  return scale_as_written(diagonal_matrix(d, v).get());
 }
 
 }  // namespace
@@ -260,19 +296,15 @@
   // (2 pi)^d overflows and 0 x inf would be NaN.  An observed column meets
   // no finite inverse and is NaN.
   for (size_t d : {2u, 400u}) {
-    gsl_vector *mean = gsl_vector_calloc(d);
-    gsl_matrix *cov = gsl_matrix_calloc(d, d);
-    for (size_t a = 0; a + 1 < d; ++a) gsl_matrix_set(cov, a, a, 1.0);
-    gsl_matrix *x = gsl_matrix_calloc(d, 2);
-    gsl_matrix_set(x, 0, 1, NAN);
-    gsl_vector *out = gsl_vector_alloc(2);
-    gauss_lik(mean, cov, x, out);
-    EXPECT_TRUE(std::isnan(gsl_vector_get(out, 0))) << d;
-    EXPECT_NEAR(gsl_vector_get(out, 1), 1.0, kFewUlps) << d;
-    gsl_vector_free(mean);
-    gsl_matrix_free(cov);
-    gsl_matrix_free(x);
-    gsl_vector_free(out);
+    const vector_ptr mean = zero_vector(d);
+    const matrix_ptr cov = diagonal_matrix(d, 1.0);
+    gsl_matrix_set(cov.get(), d - 1, d - 1, 0.0);
+    const matrix_ptr x = zero_matrix(d, 2);
+    gsl_matrix_set(x.get(), 0, 1, NAN);
+    const vector_ptr out = unwritten_vector(2);
+    ASSERT_EQ(gauss_lik(mean.get(), cov.get(), x.get(), out.get()), IM_SUCCESS) << d;
+    EXPECT_TRUE(std::isnan(gsl_vector_get(out.get(), 0))) << d;
+    EXPECT_NEAR(gsl_vector_get(out.get(), 1), 1.0, kFewUlps) << d;
   }
 }
 
@@ -284,51 +316,39 @@
   for (size_t d : {1, 2, 3, 4, 5, 9}) {
     SCOPED_TRACE(d);
     const size_t L = 7;
-    gsl_vector *mean = gsl_vector_alloc(d);
-    gsl_matrix *cov = gsl_matrix_alloc(d, d), *precision = gsl_matrix_alloc(d, d);
-    gsl_matrix *x = gsl_matrix_alloc(d, L);
+    const vector_ptr mean = zero_vector(d);
+    const matrix_ptr cov = zero_matrix(d, d);
+    const matrix_ptr precision = zero_matrix(d, d);
+    const matrix_ptr x = zero_matrix(d, L);
     for (size_t a = 0; a < d; ++a) {
-      gsl_vector_set(mean, a, 0.3 * static_cast<double>(a) - 0.7);
+      gsl_vector_set(mean.get(), a, 0.3 * static_cast<double>(a) - 0.7);
       for (size_t b = 0; b < d; ++b)
         gsl_matrix_set(
-            cov, a, b,
+            cov.get(), a, b,
             a == b ? 1.5 + 0.1 * static_cast<double>(a) : 0.2 / (1.0 + static_cast<double>(a + b)));
       for (size_t t = 0; t < L; ++t)
-        gsl_matrix_set(x, a, t, std::sin(static_cast<double>(3 * t + a + 1)));
+        gsl_matrix_set(x.get(), a, t, std::sin(static_cast<double>(3 * t + a + 1)));
     }
-    gsl_matrix_set(x, d - 1, 4, NAN);
-    gsl_vector *out = gsl_vector_alloc(L);
-    ASSERT_EQ(gauss_lik(mean, cov, x, out), IM_SUCCESS);
-    ASSERT_EQ(pinv_svd(cov, precision), IM_SUCCESS);
-    gsl_matrix *lu = gsl_matrix_alloc(d, d);
-    gsl_matrix_memcpy(lu, cov);
-    gsl_permutation *p = gsl_permutation_alloc(d);
-    int sign = 0;
-    gsl_linalg_LU_decomp(lu, p, &sign);
-    const double c = 1.0 / (std::sqrt(std::fabs(gsl_linalg_LU_det(lu, sign)) *
-                                      gsl_pow_int(kTwoPi, static_cast<int>(d))) +
-                            1e-6);
+    gsl_matrix_set(x.get(), d - 1, 4, NAN);
+    const vector_ptr out = unwritten_vector(L);
+    ASSERT_EQ(gauss_lik(mean.get(), cov.get(), x.get(), out.get()), IM_SUCCESS);
+    ASSERT_EQ(pinv_svd(cov.get(), precision.get()), IM_SUCCESS);
+    const double c = scale_as_written(cov.get());
     for (size_t t = 0; t < L; ++t) {
       if (t == 4) {
-        EXPECT_EQ(gsl_vector_get(out, t), 1e-6 * c);
+        EXPECT_EQ(gsl_vector_get(out.get(), t), 1e-6 * c);
         continue;
       }
       std::vector<double> centred(d);
-      for (size_t a = 0; a < d; ++a) centred[a] = gsl_matrix_get(x, a, t) - gsl_vector_get(mean, a);
+      for (size_t a = 0; a < d; ++a)
+        centred[a] = gsl_matrix_get(x.get(), a, t) - gsl_vector_get(mean.get(), a);
       double q = 0.0;
       for (size_t a = 0; a < d; ++a) {
         double y = 0.0;
-        for (size_t b = 0; b < d; ++b) y += gsl_matrix_get(precision, a, b) * centred[b];
+        for (size_t b = 0; b < d; ++b) y += gsl_matrix_get(precision.get(), a, b) * centred[b];
         q += centred[a] * y;
       }
-      EXPECT_EQ(gsl_vector_get(out, t), std::exp(-0.5 * q) * c) << t;
+      EXPECT_EQ(gsl_vector_get(out.get(), t), std::exp(-0.5 * q) * c) << t;
     }
-    gsl_permutation_free(p);
-    gsl_matrix_free(lu);
-    gsl_vector_free(out);
-    gsl_matrix_free(x);
-    gsl_matrix_free(precision);
-    gsl_matrix_free(cov);
-    gsl_vector_free(mean);
-  }
-}
+  }
+}
